The steady-frame benchmark for the views measures one fixed load: three running clients and two servers. A configuration may allow up to ten clients and sixteen servers, so nothing tells us whether the views still meet the 50 us aim at that size, or what an idle launcher with no client costs. Please also report the steady frame with no client, with the most clients, with the most servers, and with both at their limit, each as a ratio to the same aim. BM_ViewsSteadyFrame must keep its name and its present load, so that its figures stay comparable.

The benchmark builds its whole scene from fixed numbers. The loop that fills the client list stops at slot 3, the configuration gets the two servers Alpha and Beta, and CopyServerStates returns {1, 0} to match them. The single registration therefore yields a single figure, and that figure describes one load only.

That load is small compared with what the launcher accepts. LauncherConfig sets kMaxInstances to 10 and kMaxServers to 16. The frame calls BuildHomeCards and BuildClientsRail every time, and both probably assemble their text from the full lists before deciding whether to rebuild. ListClients also returns its vector by value, so each view that asks for it pays for a copy that grows with the number of clients. A steady frame could meet the aim with three clients and miss it with ten, and the present figure would not show that.

The simplest approach would be to give BM_ViewsSteadyFrame arguments, but the library appends arguments to the reported name. A filter anchored at both ends or a saved comparison that uses the plain name would then stop matching. I prefer to move the body into a function that takes a client count and a server count, and to keep BM_ViewsSteadyFrame as a thin caller that passes 3 and 2. A second benchmark reads its counts from the state's arguments. Its setup and its timed loop are the same code, so the figures differ only in the load.

For the second benchmark I choose four loads: 0 clients with 2 servers, 10 with 2, 3 with 16, and 10 with 16. The first three each change one number from the base load of 3 and 2, so a rise can be traced either to the clients or to the servers. The fourth is the largest configuration. I take the upper values from the constants in LauncherConfig rather than writing 10 and 16, so the benchmark follows the limits if they move. Argument names make a row read as clients:10/servers:16, which is clearer than two bare numbers.

The client entries need formulas that hold beyond slot 2. Today hasCharacter is slot != 2, which with ten clients would leave just one client without a character. With slot % 3 != 2, slots 2, 5 and 8 have none, and slots 0 to 2 come out exactly as now. The class is slot + 1 today, so slot 7 would get class 8, while the configuration's class indices run from 1 to 7. With slot % 7 + 1, slot 7 gets class 1, and slots 0, 1 and 2 still get 1, 2 and 3.

The servers start from the same Alpha and Beta entries, and the list is then resized to the requested count. With a count of 2 the resize changes nothing and the loop that names further servers does not run. With 16, the entry at index 15 becomes Server16 on port 55916 without a tag, because only even indices are tagged x50. That continues the pattern of the first two, where Alpha has the tag and Beta does not.

The session has to agree with the server list. A constant {1, 0} would cover two of sixteen servers, and the remaining cards would probably take whatever path handles a missing state, which is not the case I want to time. So the session holds a vector of states, filled before the first frame with 1 and 0 alternating. For two servers that is {1, 0} again. It still returns a fresh copy on each call, so the cost of that copy remains part of the measured time.

Two more values depend on the client count. The configuration's maxInstances defaults to 3, and ten running clients against a limit of 3 would be a state the launcher is not meant to reach, so I raise the limit to the client count when that is larger. For 0 and 3 clients it stays at 3. CurrentSlot returns 0 in every case today, which names a client that does not exist when the list is empty. The real manager starts with -1 for no current client, so the port returns -1 for an empty list and 0 otherwise.

The aim stays at 50 us for every load, and ratio_to_aim is computed as before. I do not invent a looser aim for the larger loads, because a ratio above 1 there is exactly the information wanted. The benchmark reports figures and does not fail on them, so a high ratio breaks no run. The comment at the top of the file has to mention the further loads, since it describes a single one at present.

To check the result, I would confirm that BM_ViewsSteadyFrame still appears under its plain name, and that the second benchmark prints four rows with the expected counts, each with its own ratio_to_aim. For the base load, the inputs should match the present ones field by field: three clients of which slot 2 has no character, Alpha and Beta with their ports, states {1, 0} and a limit of 3.

@@ -1,8 +1,11 @@
 // The views' share of a steady frame over the shipped launcher document, with three running
 // clients, two servers, rankings and a connected session (aim: 50 us for every view the frame
-// loop calls). Prints the figure against the aim as a ratio.
+// loop calls). Prints the figure against the aim as a ratio. A second benchmark measures the same
+// frame under other loads, from no running client up to the most clients and servers a
+// configuration may hold, against the same aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
   std::int32_t LatencyMs() const override { return 42; }
   bool Banned() const override { return false; }
   bool PlayAllowed() const override { return true; }
-  // Two states, as many as the servers put into the configuration below.
-  std::vector<std::int32_t> CopyServerStates() const override { return {1, 0}; }
+  // One state per configured server, filled before the first frame and not changed afterwards.
+  std::vector<std::int32_t> serverStates;
+  std::vector<std::int32_t> CopyServerStates() const override { return serverStates; }
   std::vector<qlm::RankEntry> CopyRanks() const override { return {}; }
   qlm::BanDetails CopyBan() const override { return {}; }
   // Reports no pending kick and leaves the caller's string untouched.
@@ -59,7 +63,8 @@
   bool IsHosting() const override { return false; }
   bool HostedWindowReady() const override { return false; }
   bool InClientView() const override { return false; }
-  std::int32_t CurrentSlot() const override { return 0; }
+  // The first client, or -1 as the manager has it while there is none.
+  std::int32_t CurrentSlot() const override { return clients.empty() ? -1 : 0; }
   void RequestPlay() override {}
   void CloseClient(std::int32_t) override {}
   void CloseAll() override {}
@@ -67,7 +72,10 @@
   void ShowLauncherView() override {}
 };
 
-void BM_ViewsSteadyFrame(benchmark::State& state) {
+// Times the frame's view calls with this many running clients and configured servers; every
+// benchmark below goes through here, so their figures differ by the load alone.
+void MeasureSteadyFrame(benchmark::State& state, std::int32_t clientCount,
+                        std::size_t serverCount) {
   qlm::Assets store{SourceRoot()};
   qlm::AssetsFileInterface files{&store};
   qlm::rml::FontEngine fonts;
@@ -80,20 +88,34 @@
   lang.LoadFromAssets(store, "assets/lang");
   SteadySession session;
   SteadyClients clients;
-  for (std::int32_t slot = 0; slot < 3; ++slot) {
+  for (std::int32_t slot = 0; slot < clientCount; ++slot) {
     qlm::ClientSummary c;
     c.slot = slot;
     c.phase = 3;
-    // Slots 0 and 1 have a character and slot 2 does not, so both cases are in the measured list.
-    c.hasCharacter = slot != 2;
+    // Every third slot has no character, so a list of three or more holds both cases.
+    c.hasCharacter = slot % 3 != 2;
     c.nick = "Player" + std::to_string(slot);
     c.level = 300 + slot;
-    c.classId = slot + 1;
+    // Classes 1 to 7, then from 1 again.
+    c.classId = slot % 7 + 1;
     clients.clients.push_back(c);
   }
   qlm::AppState app;
   app.lang = &lang;
   app.config.servers = {{"Alpha", "x50", "", 55901}, {"Beta", "", "", 55902}};
+  app.config.servers.resize(serverCount);
+  // Further servers go on as the first two do: every other one tagged, ports counting up.
+  for (std::size_t index = 2; index < app.config.servers.size(); ++index) {
+    qlm::ServerEntry& server = app.config.servers[index];
+    server.name = "Server" + std::to_string(index + 1);
+    if (index % 2 == 0) server.tag = "x50";
+    server.port = 55901 + static_cast<std::int32_t>(index);
+  }
+  for (std::size_t index = 0; index < serverCount; ++index) {
+    session.serverStates.push_back(index % 2 == 0 ? 1 : 0);
+  }
+  // No more clients run than the configuration allows.
+  app.config.maxInstances = std::max(app.config.maxInstances, clientCount);
   app.configApplied = true;
   qlm::SetSessionPort(&session);
   qlm::SetGameClientsPort(&clients);
@@ -136,7 +158,24 @@
   qlm::SetSessionPort(nullptr);
   qlm::SetGameClientsPort(nullptr);
 }
+
+// The load the aim is stated for.
+void BM_ViewsSteadyFrame(benchmark::State& state) { MeasureSteadyFrame(state, 3, 2); }
 BENCHMARK(BM_ViewsSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The first three loads change one number of the load above, which tells the clients' share of a
+// rise from the servers'; the last is the largest configuration.
+void BM_ViewsSteadyFrameByLoad(benchmark::State& state) {
+  MeasureSteadyFrame(state, static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ViewsSteadyFrameByLoad)
+    ->ArgNames({"clients", "servers"})
+    ->Args({0, 2})
+    ->Args({qlm::LauncherConfig::kMaxInstances, 2})
+    ->Args({3, qlm::LauncherConfig::kMaxServers})
+    ->Args({qlm::LauncherConfig::kMaxInstances, qlm::LauncherConfig::kMaxServers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
